The soak claims to mix measurement polling with every command of the instrument, but its report gives only totals over all commands and one count per line fault. A command that is no longer sent, or a fault that no longer occurs, still leaves a passing run. Please report results per command and per kind of fault, show which block of the answer the corrupted bits hit, and make faults on later blocks reach long answers more often. Runs of 5000 exchanges or more must fail when a command was never decoded or a fault never met. The last summary line must stay unchanged.

The report at the end of the soak is built from totals. The one breakdown it has is the "faults by kind:" line, which prints a number per entry of AllLineFaults from FaultCounts_. That array is filled in OnExchangeEnded from the first fault of the exchange. ended.Code is at hand in the same function, but only the HANG message uses it there, so no result is kept per command.

That matters because of how the exit status is computed. main returns 0 when Hangs() and Wrong() are both zero and memory is flat. Hangs() and Wrong() look at exchanges that took place, apart from the watchdog, which counts a hang when no exchange at all has ended for 5 seconds, and none of the conditions notices a command or a fault that never came up. If the polling stopped asking for the measured value, or a command dropped out of the random mix, there would be fewer things to be wrong about and the run would still pass.

I want two things from the run: a table I can read, and a verdict for the cases where absence is clearly a failure. For the table I keep a CommandTally per function code and a FaultTally per kind of fault. Both are fixed arrays inside Soak, indexed directly by the uint8_t code and by the enum value. They allocate nothing while the run goes on, which is important in a program that judges its own memory growth.

OnExchangeEnded is the right place to fill both tallies. It already has the code, the duration in ms, the Accepted flag and the plan that the exchange ran under. The engine's ExchangeEnded event defines Accepted as "an answer was decoded", so I can count decoded exchanges there, together with the rest, and the columns of a row always add up. Counting in the AnswerDecoded branch would split one row's bookkeeping over two handlers for no gain.

The fault lines replace the old single line, because a bare count hides what followed. For each kind I print how many exchanges it hit, how many of those had both attempts hit, how many still ended decoded, and the slowest. The command table also shows how many distinct kinds of fault each command has met, held in a bitset, and a closing line sums these as pairs of command and fault. There are 16 commands and 17 kinds, so 272 pairs. I only report that figure, since an ordinary run may well leave some pairs out by chance.

The corrupted-bit faults need separate treatment. ExpectedText shows that CorruptBlock2Bit falls back to block 1 when the body is at most 32 bytes long, and to block 0 when it is at most 16. The old count for CorruptBlock2Bit can therefore be large while no third block was ever damaged. To show this, the choice of block has to be available outside the text lookup, so I move it into CorruptedBlock and let both ExpectedText and the tally in CheckAttempt call it.

Two examples show that the expected texts do not move. For CorruptBlock2Bit with a BodyLength of 41, the present conditional gives "Ошибка CRC 2-го блока."; CorruptedBlock returns 2 and the same text results, while CorruptedBlocks_[2] goes up by one. With a BodyLength of 10 the present code gives "Ошибка CRC 0-го блока!"; CorruptedBlock returns 0, the text is again the same, and the report now shows that the bit went into block 0.

Counting alone would mostly show that later blocks are seldom hit, because the command and the fault are chosen independently. The parameters answer is the one the soak makes three blocks long, so I aim at it: when the fault is CorruptBlock1Bit or CorruptBlock2Bit, half of the time the next request is ReadParameters. I do not aim all of them, because the fallback on short answers is a case the soak covers today and should go on covering.

The aim travels in the Plan as WantsLongAnswer, and the delayed lambda reads it from Next_ rather than capturing it. If a polling request took the plan during the gap, Next_ would be empty by then and the ordinary Step would follow, so a stale aim cannot force a command. An aimed request does not go through Step and so does not use up one of the phase's steps. ReadParameters is a plain read and probably suits both phases, but that should be confirmed against the lists Step draws from.

The aim costs one extra random draw whenever one of those two faults is planned. A given seed therefore produces a different sequence of commands than it does today. The seed still makes the operator's choices repeatable from now on, and I see no reason to keep the old sequences, but anyone comparing runs across this change should know it.

For the verdict I collect what was missed: every command with no decoded exchange and every fault that hit no exchange. main prints each as a "NOT COVERED:" line whatever the length of the run, and fails on them only when at least 5000 exchanges were asked for. At that length about 500 exchanges are faulted, which spread over 17 kinds and the error answer gives some 28 each, so a missing kind is not bad luck. A run of 200 exchanges may easily miss some, and failing it would make short trial runs useless.

I considered adding the missed items to Wrong_ instead of giving them their own condition. That would change the meaning of soak_wrong in the line the reliability script reads, and a missing exchange is not a wrong one. With a separate flag the summary keeps its four fields and their meaning, and the new lines come before it.

I leave the block counts out of the verdict. Whether block 2 can be hit depends on the instrument keeping its long error list through resets and parameter writes for the whole run, and that still has to be checked. A zero for block 2 in the report is enough to send someone looking, whereas a failing exit status on an unconfirmed assumption is not justified.

What should be pinned down is the behaviour at the edges. A default run should name nothing as not covered, give non-zero counts on every command row and end with the same form of summary line. Taking one command out of the mix and running 10000 exchanges returns 0 at present if nothing else fails; with the change it prints that command as never decoded and returns 1. The same mix with 4999 exchanges should print that line and leave the exit status to the other checks.

@@ -11,7 +11,12 @@
 //     exchanges it does not fail on it). The bytes held on the heap are reported beside it;
 //     under AddressSanitizer they are judged instead, since the resident size there carries the
 //     sanitizer's own caches.
+//   - the run reaches what it is there to exercise: every command was decoded at least once and
+//     every kind of line fault hit an exchange (a run below 5000 exchanges names what it missed
+//     and does not fail on it).
 // The exit status is 0 when all of these hold.
+// The report gives the results of each command and of each kind of fault, and the blocks the
+// corrupted bits landed in.
 // The window runs on its own clock and the simulated line in real time, so every time limit of
 // the exchange holds as on a real port.
 //
@@ -45,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +106,55 @@
     LineFault::WrongDeviceType,
     LineFault::WrongFunctionCode,
 };
+
+// From this many exchanges on a command never decoded or a fault never met fails the run: a
+// tenth of them is faulted, some 28 for each of the 17 kinds and the instrument's error answer,
+// so that a missing one is no bad luck.
+constexpr size_t CoverageExchanges = 5000;
+// How many of the faults meant for an answer's second or third block are given an answer that
+// has one; the others take whatever command comes next, mostly with a short answer.
+constexpr double LongAnswerShare = 0.5;
+
+struct SoakCommand {
+    uint8_t Code;
+    const char* Name;
+};
+
+// Every command the soak gives or the polling sends, as the report names it.
+const SoakCommand AllCommands[] = {
+    {FunctionCode::Reset, "Reset"},
+    {FunctionCode::ReadParameters, "ReadParameters"},
+    {FunctionCode::SetParameters, "SetParameters"},
+    {FunctionCode::ExchangeTest, "ExchangeTest"},
+    {FunctionCode::Screen, "Screen"},
+    {FunctionCode::PollState, "PollState"},
+    {FunctionCode::SetOutput, "SetOutput"},
+    {FunctionCode::ReadOutput, "ReadOutput"},
+    {FunctionCode::CalibratorZero, "CalibratorZero"},
+    {FunctionCode::Measure, "Measure"},
+    {FunctionCode::MeasuredValue, "MeasuredValue"},
+    {FunctionCode::VoltmeterZero, "VoltmeterZero"},
+    {FunctionCode::VoltmeterControl, "VoltmeterControl"},
+    {FunctionCode::CancelZeroOrCalibration, "CancelZeroOrCalibration"},
+    {FunctionCode::Calibrate, "Calibrate"},
+    {FunctionCode::UserCalibration, "UserCalibration"},
+};
+
+// The block (0, 1, 2) of the received answer a corrupted bit landed in: the one the fault
+// names, or the last one a shorter answer has. Nothing for the faults that corrupt no bit.
+std::optional<int> CorruptedBlock(LineFault fault, const PacketRecord& received) {
+    const int last = received.BodyLength > 32 ? 2 : received.BodyLength > 16 ? 1 : 0;
+    switch (fault) {
+    case LineFault::CorruptBlock0Bit:
+        return 0;
+    case LineFault::CorruptBlock1Bit:
+        return std::min(last, 1);
+    case LineFault::CorruptBlock2Bit:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 const char* FaultName(LineFault fault) {
     switch (fault) {
@@ -153,11 +208,11 @@
     case LineFault::LateAnswer:
         return "Нет ответа!";
     case LineFault::CorruptBlock0Bit:
-        return block0;
     case LineFault::CorruptBlock1Bit:
-        return received.BodyLength > 16 ? block1 : block0;
-    case LineFault::CorruptBlock2Bit:
-        return received.BodyLength > 32 ? block2 : received.BodyLength > 16 ? block1 : block0;
+    case LineFault::CorruptBlock2Bit: {
+        const int block = CorruptedBlock(fault, received).value_or(0);
+        return block == 2 ? block2 : block == 1 ? block1 : block0;
+    }
     case LineFault::WrongSourceAddress:
         return "Неверный адрес прибора!";
     case LineFault::WrongDestinationAddress:
@@ -203,6 +258,27 @@
     // Attempts after a split answer meet the tail of its first half: their outcome is the line's,
     // not the fault's (a decoded one is still checked against the instrument).
     bool LaterAttemptsTainted = false;
+    // The fault is aimed at a block only a long answer has: the request is ReadParameters.
+    bool WantsLongAnswer = false;
+};
+
+// What became of the exchanges of one command.
+struct CommandTally {
+    size_t Exchanges = 0;
+    size_t Accepted = 0;        // ended with a decoded answer
+    size_t ErrorAnswers = 0;    // given so that the instrument refuses them
+    size_t Faulted = 0;         // hit by a line fault
+    std::bitset<32> FaultKinds; // the kinds of fault met, by the number of the LineFault
+    double TotalMs = 0;
+    double SlowestMs = 0;
+};
+
+// What became of the exchanges hit by one kind of fault.
+struct FaultTally {
+    size_t Exchanges = 0;
+    size_t BothAttempts = 0; // hit on the repeat as well
+    size_t Accepted = 0;     // ended with a decoded answer all the same
+    double SlowestMs = 0;
 };
 
 class Soak {
@@ -257,15 +333,64 @@
                     Ended_, FaultedExchanges_, ErrorExchanges_, Decoded_, Checked_, wall);
         std::printf("exchange_ms: median=%.1f p99=%.1f max=%.1f limit=%.0f\n", at(0.5), at(0.99),
                     sorted.empty() ? 0.0 : sorted.back(), ExchangeLimitMs);
-        std::printf("faults by kind:");
+        ReportCommands();
+        ReportFaults();
+    }
+
+    // What the run was to reach and did not: the commands never decoded and the faults that hit
+    // no exchange. Empty when everything was covered.
+    std::vector<std::string> Missed() const {
+        std::vector<std::string> missed;
+        for (const SoakCommand& command : AllCommands) {
+            if (CommandTallies_[command.Code].Accepted == 0) {
+                missed.push_back(std::string("command ") + command.Name + " was never decoded");
+            }
+        }
         for (LineFault fault : AllLineFaults) {
-            std::printf(" %s=%zu", FaultName(fault), FaultCounts_[static_cast<size_t>(fault)]);
-        }
-        std::printf("\n");
+            if (FaultTallies_[static_cast<size_t>(fault)].Exchanges == 0) {
+                missed.push_back(std::string("fault ") + FaultName(fault) + " hit no exchange");
+            }
+        }
+        return missed;
     }
 
   private:
     enum class Phase { Output, Measurement };
+
+    // One line per command; "errors" are the refused requests given on purpose, which count as
+    // failed too.
+    void ReportCommands() const {
+        std::printf("%-24s %9s %7s %6s %6s %7s %11s %7s %7s\n", "command", "exchanges", "decoded",
+                    "failed", "errors", "faulted", "fault_kinds", "mean_ms", "max_ms");
+        size_t pairs = 0;
+        for (const SoakCommand& command : AllCommands) {
+            const CommandTally& tally = CommandTallies_[command.Code];
+            const size_t kinds = tally.FaultKinds.count();
+            pairs += kinds;
+            const double mean =
+                tally.Exchanges == 0 ? 0.0 : tally.TotalMs / static_cast<double>(tally.Exchanges);
+            std::printf("%-24s %9zu %7zu %6zu %6zu %7zu %11zu %7.1f %7.1f\n", command.Name,
+                        tally.Exchanges, tally.Accepted, tally.Exchanges - tally.Accepted,
+                        tally.ErrorAnswers, tally.Faulted, kinds, mean, tally.SlowestMs);
+        }
+        std::printf("pairs of command and fault met: %zu of %zu\n", pairs,
+                    std::size(AllCommands) * AllLineFaults.size());
+    }
+
+    // One line per kind of fault, then where the corrupted bits landed: a short answer takes a
+    // bit meant for a later block in its last one.
+    void ReportFaults() const {
+        std::printf("%-24s %9s %13s %7s %6s %7s\n", "fault", "exchanges", "both_attempts",
+                    "decoded", "failed", "max_ms");
+        for (LineFault fault : AllLineFaults) {
+            const FaultTally& tally = FaultTallies_[static_cast<size_t>(fault)];
+            std::printf("%-24s %9zu %13zu %7zu %6zu %7.1f\n", FaultName(fault), tally.Exchanges,
+                        tally.BothAttempts, tally.Accepted, tally.Exchanges - tally.Accepted,
+                        tally.SlowestMs);
+        }
+        std::printf("corrupted bits by block: block0=%zu block1=%zu block2=%zu\n",
+                    CorruptedBlocks_[0], CorruptedBlocks_[1], CorruptedBlocks_[2]);
+    }
 
     sim::VirtualBus& Bus() { return *Inside_.Bus(); }
     sim::VirtualInstrument& Instrument() { return *Inside_.Instrument(); }
@@ -454,6 +579,10 @@
                     Next_.Faults.push_back(fault);
                 }
                 Next_.LaterAttemptsTainted = fault == LineFault::SplitAnswer;
+                // Left to chance, a bit of a later block would mostly meet an answer without it.
+                Next_.WantsLongAnswer = (fault == LineFault::CorruptBlock1Bit ||
+                                         fault == LineFault::CorruptBlock2Bit) &&
+                                        Chance(LongAnswerShare);
             }
         }
         // An answer left on the line: the operator stops the polling and waits until it has
@@ -466,6 +595,9 @@
         QTimer::singleShot(gapMs, Qt::PreciseTimer, &Window_, [this, refused, answerLeftOnLine] {
             if (refused) {
                 GiveRefusedRequest();
+            } else if (Next_.WantsLongAnswer) {
+                // Beside the steps of the phase, which go on after it.
+                Give(FunctionCode::ReadParameters);
             } else {
                 Step(answerLeftOnLine);
             }
@@ -536,6 +668,9 @@
         } else if (index < Current_.Faults.size()) {
             const LineFault fault = Current_.Faults[index];
             expected = ExpectedText(fault, attempt.Received);
+            if (const std::optional<int> block = CorruptedBlock(fault, attempt.Received)) {
+                ++CorruptedBlocks_[static_cast<size_t>(*block)];
+            }
             cause = FaultName(fault);
         } else if (index > 0 && Current_.LaterAttemptsTainted) {
             judged = false;
@@ -567,12 +702,26 @@
             ++Hangs_;
             std::printf("HANG: exchange %zu (code %d) took %.1f ms\n", Ended_, ended.Code, ms);
         }
+        CommandTally& command = CommandTallies_[ended.Code];
+        ++command.Exchanges;
+        command.Accepted += ended.Accepted ? 1 : 0;
+        command.TotalMs += ms;
+        command.SlowestMs = std::max(command.SlowestMs, ms);
         if (!Current_.Faults.empty()) {
             ++FaultedExchanges_;
-            ++FaultCounts_[static_cast<size_t>(Current_.Faults.front())];
+            // Both attempts of an exchange are hit by the same kind.
+            const auto kind = static_cast<size_t>(Current_.Faults.front());
+            ++command.Faulted;
+            command.FaultKinds.set(kind);
+            FaultTally& hit = FaultTallies_[kind];
+            ++hit.Exchanges;
+            hit.BothAttempts += Current_.Faults.size() > 1 ? 1 : 0;
+            hit.Accepted += ended.Accepted ? 1 : 0;
+            hit.SlowestMs = std::max(hit.SlowestMs, ms);
         }
         if (Current_.ErrorText) {
             ++ErrorExchanges_;
+            ++command.ErrorAnswers;
         }
         // A failed exchange leaves its last attempt's text in the answer label.
         if (!ended.Accepted && AnswerLabel_ != nullptr &&
@@ -752,7 +901,10 @@
     size_t Checked_ = 0;
     size_t FaultedExchanges_ = 0;
     size_t ErrorExchanges_ = 0;
-    size_t FaultCounts_[32] = {};
+    // Of fixed size, so that they do not count as the window's growth.
+    CommandTally CommandTallies_[256] = {}; // by function code
+    FaultTally FaultTallies_[32] = {};      // by the number of the LineFault
+    size_t CorruptedBlocks_[3] = {};        // attempts with a corrupted bit, by its block
     long RssWarm_ = 0;
     long HeapWarm_ = 0;
 };
@@ -809,6 +961,12 @@
     app.exec();
 
     soak.Report();
+    const std::vector<std::string> missed = soak.Missed();
+    for (const std::string& what : missed) {
+        std::printf("NOT COVERED: %s\n", what.c_str());
+    }
+    // A short run may miss some by chance.
+    const bool covered = exchanges < CoverageExchanges || missed.empty();
     if (heapProfile) {
         bench::PrintHeapProfile();
     }
@@ -826,5 +984,5 @@
     const long judged =
         bench::UnderAddressSanitizer() ? HeapKb() - soak.HeapAfterWarmUpKb() : growth;
     const bool memoryFlat = exchanges < 2000 || judged <= 2048;
-    return soak.Hangs() == 0 && soak.Wrong() == 0 && memoryFlat ? 0 : 1;
+    return soak.Hangs() == 0 && soak.Wrong() == 0 && memoryFlat && covered ? 0 : 1;
 }
